The main upload dialog test is one long scenario: listing, ticking, uploading, opening the file, then changing instrument. A failure early on hides what follows, and the last part counts messages left by the earlier ones. Please check listing and range, upload and opening, and the change to an instrument without history as separate cases, keeping all the present checks.

Also cover three things not checked today:
- the date and time boxes span one hour as soon as the file is ticked;
- a file uploaded with the open-after box unticked is saved but not opened;
- choosing the first instrument again lists its file again.

`ListsTicksUploadsAndOpensTheFile` covers three behaviours in one body. It ticks the listed file and checks the range boxes, then uploads and opens the result, then selects "pump" and checks that nothing of "boiler" remains. Several steps are `ASSERT_TRUE` waits, so a failed wait in the upload ends the test before the instrument change is examined. Whoever reads the failure learns nothing about the third behaviour.

The parts are also coupled through the recorded messages. The wait after the switch to "pump" requires `prompt.said.size() == 3`, and that number only makes sense if the refusal to close and the completion message have already been recorded. If the upload part ever records one more message, the wait for the instrument change times out, although the dialog handles that change correctly.

I split the scenario along its three behaviours, so each test builds its own dialog on the fixture. The first lists and ticks the file, the second uploads and opens it, and the third uploads and then changes instrument. Every present check moves with the behaviour it belongs to, so no coverage is lost.

Splitting by copying would repeat the opening steps: make the dialog, show it, wait for exposure, wait for the listing. `ThePortOrInstrumentChosenAgainKeepsTheListAndTheRange` already repeats them. I put them into one fixture function that returns the dialog, or null when it was not exposed or nothing was listed. A gtest `ASSERT_*` cannot be used in a function that returns a value, so each caller asserts the pointer before it touches `topLevelItem(0)`. A failed listing therefore still ends the test cleanly instead of dereferencing a null item.

The wait for the listing is a function of its own, because the third test needs it a second time on a dialog that is already visible. It keeps the present condition: the dialog is not busy and the tree holds at least one item. The exact count of one stays a separate check in the tests.

The pairs of date and time boxes are also spelled out twice, and the conversion from a pair to seconds is written in both loops. One constant for the pairs and one function for the shown time let both loops state only what they check. The text comparisons against `FormatDateText` and `FormatTimeText` stay as they are, and so does the count of two dots in the time text.

With that function at hand, the prepared range can be checked directly. Today each box is compared with its own formatted time, which says nothing about the distance between start and end. The one-hour length is checked only on the saved file, through `LastTime - FirstTime` being 3600. If ticking prepared 1700000000 to 1700007200, both boxes would still format correctly and the checks made right after ticking would pass. The mistake would appear only after a complete upload, as 7200 against 3600.

The new check subtracts the shown start from the shown end and expects 3600. For 1700000000 to 1700003600 it passes, and for the two-hour example it fails in the listing test, before any upload starts. It should hold with the program as it stands, because the present scenario uploads with untouched boxes and gets a file of exactly 3600 seconds. The check on the saved file remains in the upload test.

The third test still needs a real upload first. One of its checks is that the progress bar returns to 0 for "pump", and that says little unless the bar was at 100 before. I could tick the file and switch at once, but then the bar would never have moved and the check would lose its force. So the test uploads, confirms the success status and the value 100, and only then changes instrument.

That second upload is a good place for the case nobody checks: `IDC_OPEN_AFTER` is only ever ticked. The third test unticks it, checks that the instrument's folder holds something after the upload, and checks later that `opened` is empty. I make that second check after the change to "pump" has run the event loop again, so an opening that was merely queued would still be noticed.

Two uploads in one test process raise the question of file names. The simulated history may give the same range twice, and how the program treats a file that already exists would have to be checked. I avoid depending on it: the third test points `SavePath` at a temporary folder of its own. A small local object stores that setting and writes the former record back in its destructor, so a failed assertion does not leave the changed folder behind for a later test. The dialog is created after both and is therefore destroyed before them, which matters because its destructor joins the worker thread.

For the messages, the third test waits until the dialog is idle and the completion message is recorded, then clears `prompt.said`. After the switch it waits for exactly one message, the one saying that the instrument does not support history upload. The present count of 3 becomes a count of 1 that refers to this step alone. In the upload test the full comparison of both messages stays, including the range named in the completion text.

Selecting "boiler" again is the natural end of this test. The dialog starts a listing when another instrument is chosen, so the same single row must return. I check the row's count and name, then tick it and check that the start button is enabled and the range text is filled, as on the first showing. I also check that no further message was recorded. I leave the row's initial tick unchecked, because the present code does not establish what it is.

The pictures need one adjustment. Today the artifact folder is created once, before the first picture, and the later two rely on that. When the tests run separately, each has to create the folder itself, so one function creates it and saves the picture. The three file names stay the same, and the opening comment gains the two behaviours that the tests now cover.

@@ -1,8 +1,9 @@
 // The upload dialog offscreen over a port list with a simulated Y8BS574: the
 // instrument's file listed on the first showing, one file ticked prepares the
 // last hour, the upload runs on its worker thread and ends with the completion
-// message and a file that opens, and an instrument chosen next without
-// history shows nothing of it; a busy port is never offered or opened.
+// message and a file that opens only where that is ticked, and an instrument
+// chosen next without history shows nothing of it, while the first one chosen
+// again lists its file anew; a busy port is never offered or opened.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -85,6 +86,43 @@
         return dialog.findChild<T*>(QString::number(id));
     }
 
+    // Waits for the listing under way; false when it brought no file.
+    static bool WaitListed(CComupDlg& dialog) {
+        const auto* list = Find<QTreeWidget>(dialog, IDC_FILE_LIST);
+        return testing_support::WaitFor([&] { return !dialog.Busy() && list->topLevelItemCount() > 0; });
+    }
+
+    // A dialog on the screen with the files its first showing listed; null
+    // when it did not come to that.
+    std::unique_ptr<CComupDlg> ShowListed() {
+        auto dialog = Make();
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()) || !WaitListed(*dialog)) return nullptr;
+        return dialog;
+    }
+
+    // The date and the time box of the range's start, and those of its end.
+    static constexpr std::pair<int, int> kRangeBoxes[] = {{IDC_START_DATE, IDC_START_TIME},
+                                                          {IDC_END_DATE, IDC_END_TIME}};
+
+    // The time a date box and its time box show together.
+    static int64_t ShownTime(QWidget& dialog, int date, int time) {
+        const QDate day = Find<QDateEdit>(dialog, date)->date();
+        return QDateTime(day, Find<QTimeEdit>(dialog, time)->time()).toSecsSinceEpoch();
+    }
+
+    // Picks an instrument in its box as the user does.
+    static void PickInstrument(QWidget& dialog, const QString& name) {
+        auto* instruments = Find<QComboBox>(dialog, IDC_INSTRUMENT);
+        instruments->setCurrentIndex(instruments->findText(name));
+        emit instruments->activated(instruments->currentIndex());
+    }
+
+    static void SavePicture(QWidget& dialog, const QString& file) {
+        QDir().mkpath(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR));
+        dialog.grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/") + file);
+    }
+
     static plotparse_test::InstalledFamilies* families;
     sim::Line line{sim::Line::Transport::kPty, {{"Y8BS574", 1}, {"ZM44744", 2}}};
     acquisition_test::TestHost host{families->registry(), true};
@@ -94,12 +132,10 @@
 };
 plotparse_test::InstalledFamilies* UploadDialog::families = nullptr;
 
-TEST_F(UploadDialog, ListsTicksUploadsAndOpensTheFile) {
-    auto dialog = Make();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+TEST_F(UploadDialog, ListsTheFileAndPreparesItsLastHour) {
+    auto dialog = ShowListed();
+    ASSERT_TRUE(dialog);
     auto* list = Find<QTreeWidget>(*dialog, IDC_FILE_LIST);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !dialog->Busy() && list->topLevelItemCount() > 0; }));
     EXPECT_TRUE(prompt.warned.empty());
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "文件1");
@@ -107,18 +143,24 @@
     EXPECT_TRUE(Find<QPushButton>(*dialog, IDC_TO_START)->isEnabled());
     EXPECT_NE(Find<QLabel>(*dialog, IDC_RANGE_TEXT)->text().indexOf("开始时间:"), -1);
     // The boxes write the picked range as the range text does.
-    for (const auto& [date, time] :
-         {std::pair{IDC_START_DATE, IDC_START_TIME}, std::pair{IDC_END_DATE, IDC_END_TIME}}) {
+    for (const auto& [date, time] : kRangeBoxes) {
         const QDateEdit* dateBox = Find<QDateEdit>(*dialog, date);
         const QTimeEdit* timeBox = Find<QTimeEdit>(*dialog, time);
-        const int64_t shown = QDateTime(dateBox->date(), timeBox->time()).toSecsSinceEpoch();
+        const int64_t shown = ShownTime(*dialog, date, time);
         EXPECT_EQ(dateBox->text().toStdString(), app_text::FormatDateText(shown, false)) << date;
         EXPECT_EQ(timeBox->text().toStdString(), app_text::FormatTimeText(shown, false)) << time;
         EXPECT_EQ(timeBox->text().count('.'), 2) << time;
     }
-    QDir().mkpath(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR));
-    dialog->grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/upload_dialog.png"));
-
+    const int64_t from = ShownTime(*dialog, IDC_START_DATE, IDC_START_TIME);
+    EXPECT_EQ(ShownTime(*dialog, IDC_END_DATE, IDC_END_TIME) - from, 3600) << "one hour is prepared";
+    SavePicture(*dialog, "upload_dialog.png");
+}
+
+TEST_F(UploadDialog, UploadsTheTickedFileAndOpensIt) {
+    auto dialog = ShowListed();
+    ASSERT_TRUE(dialog);
+    auto* list = Find<QTreeWidget>(*dialog, IDC_FILE_LIST);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     Find<QCheckBox>(*dialog, IDC_OPEN_AFTER)->setChecked(true);
     // What the bar shows while the run goes.
     const QProgressBar* bar = Find<QProgressBar>(*dialog, IDC_PROGRESS);
@@ -148,44 +190,78 @@
                                  app_text::FormatDateTimeText(file->Config()->LastTime, false);
     EXPECT_EQ(prompt.said,
               (std::vector<std::string>{"正在上传数据，若要退出，请先取消！", "历史数据上传完成！\n" + uploaded}));
-    dialog->grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/upload_dialog_done.png"));
+    SavePicture(*dialog, "upload_dialog_done.png");
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
     // Multi-device mode: below the save folder, the port's and the instrument's folders.
     _tagSaveParam save;
     LoadSaveParam(&save);
     EXPECT_EQ(fs::path(opened[0]).parent_path(), fs::path(save.SavePath) / "COM3" / "boiler");
     EXPECT_EQ(file->Config()->LastTime - file->Config()->FirstTime, 3600u);
-
-    // Another instrument, one without history: nothing of the first stays,
-    // neither its file's range in the greyed boxes nor the full bar.
-    auto* instruments = Find<QComboBox>(*dialog, IDC_INSTRUMENT);
-    instruments->setCurrentIndex(instruments->findText("pump"));
-    emit instruments->activated(instruments->currentIndex());
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !dialog->Busy() && prompt.said.size() == 3; }));
+}
+
+// After an upload whose file is not to be opened, another instrument, one
+// without history: nothing of the first stays, neither its file's range in the
+// greyed boxes nor the full bar. The first one chosen again lists its file.
+TEST_F(UploadDialog, AnInstrumentWithoutHistoryShowsNothingOfTheFirst) {
+    const testing_support::TempFolder saves("upload-saves");
+    // The files go to this test's own folder, until the test ends.
+    struct SaveFolder {
+        explicit SaveFolder(const std::string& folder) {
+            LoadSaveParam(&saved);
+            _tagSaveParam own = saved;
+            own.SavePath = folder;
+            EXPECT_TRUE(SaveSaveParam(&own));
+        }
+        ~SaveFolder() { EXPECT_TRUE(SaveSaveParam(&saved)); }
+        _tagSaveParam saved{};
+    } saveFolder(saves.path() + "/Data/");
+
+    auto dialog = ShowListed();
+    ASSERT_TRUE(dialog);
+    auto* list = Find<QTreeWidget>(*dialog, IDC_FILE_LIST);
+    const QProgressBar* bar = Find<QProgressBar>(*dialog, IDC_PROGRESS);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Find<QCheckBox>(*dialog, IDC_OPEN_AFTER)->setChecked(false);
+    QTest::mouseClick(Find<QPushButton>(*dialog, IDC_UPLOAD), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !dialog->Busy() && !prompt.said.empty(); }));
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "上传成功");
+    EXPECT_EQ(bar->value(), 100);
+    const fs::path folder = fs::path(saves.path()) / "Data" / "COM3" / "boiler";
+    EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << "saved, though not opened";
+
+    prompt.said.clear();
+    PickInstrument(*dialog, "pump");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !dialog->Busy() && prompt.said.size() == 1; }));
     EXPECT_EQ(prompt.said.back(), "该设备不支持历史数据上传");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Find<QLabel>(*dialog, IDC_RANGE_TEXT)->text(), "");
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    for (const auto& [date, time] :
-         {std::pair{IDC_START_DATE, IDC_START_TIME}, std::pair{IDC_END_DATE, IDC_END_TIME}}) {
-        const QDateEdit* dateBox = Find<QDateEdit>(*dialog, date);
-        EXPECT_FALSE(dateBox->isEnabled()) << date;
-        const int64_t shown = QDateTime(dateBox->date(), Find<QTimeEdit>(*dialog, time)->time()).toSecsSinceEpoch();
-        EXPECT_LE(std::abs(shown - now), 60) << "as a new dialog shows them, not the first instrument's file";
-    }
-    dialog->grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/upload_dialog_no_history.png"));
+    for (const auto& [date, time] : kRangeBoxes) {
+        EXPECT_FALSE(Find<QDateEdit>(*dialog, date)->isEnabled()) << date;
+        EXPECT_LE(std::abs(ShownTime(*dialog, date, time) - now), 60)
+            << "as a new dialog shows them, not the first instrument's file";
+    }
+    EXPECT_TRUE(opened.empty()) << "the box to open the file was not ticked";
+    SavePicture(*dialog, "upload_dialog_no_history.png");
+
+    PickInstrument(*dialog, "boiler");
+    ASSERT_TRUE(WaitListed(*dialog));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "文件1");
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(Find<QPushButton>(*dialog, IDC_TO_START)->isEnabled());
+    EXPECT_NE(Find<QLabel>(*dialog, IDC_RANGE_TEXT)->text().indexOf("开始时间:"), -1);
+    EXPECT_EQ(prompt.said.size(), 1u) << "a listing that finds files says nothing";
 }
 
 // A box tells of a pick of the item it shows too: the port or instrument
 // chosen again is no choice, and the list, its ticks and the picked range
 // stay, without a new listing over the line.
 TEST_F(UploadDialog, ThePortOrInstrumentChosenAgainKeepsTheListAndTheRange) {
-    auto dialog = Make();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = ShowListed();
+    ASSERT_TRUE(dialog);
     auto* list = Find<QTreeWidget>(*dialog, IDC_FILE_LIST);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !dialog->Busy() && list->topLevelItemCount() > 0; }));
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     auto* startTime = Find<QTimeEdit>(*dialog, IDC_START_TIME);
     const QTime picked = startTime->time().addSecs(60);
